The help does not say which Qt options the program accepts. It names -platform and -display as examples, yet any other argument that is neither ours nor a known Qt option is refused. Please make --help list every accepted Qt option, showing which ones take a value, in lines that fit a terminal.

The display check also disagrees with the rest about Qt options. With `-title -platform sms:123456`, "-platform" is the window title, but the check treats it as a chosen platform and reports a display. It should skip option values, so that the user gets our message instead of Qt's abort.

Knowledge of Qt's options sits in two arrays: kQtOptionsWithValue for those that take the next argument, and kQtSwitches for those that stand alone. qtArguments looks a name up in both and returns how many arguments belong to Qt. Two other places need the same knowledge and do not get it from there: the help text and displayNamed.

The help has one sentence on the subject. It says that Qt parses its own options and gives -platform ИМЯ and -display ДИСПЛЕЙ as examples. The arrays hold 26 names, 18 with a value and 8 without. The program refuses an argument it does not know, and main hands the refused argument and the usage text over together, so a user who mistypes an option is shown a text that does not contain the right spelling. That is the moment when the list matters most.

The second gap is in displayNamed. After the environment variables it tries every position from 1 up to the last but one, and returns true as soon as optionName gives "platform". It moves by one argument each time, so it also looks at arguments that are the value of the option before them.

Take `textrel -title -platform sms:123456` with none of the three variables set. Here argc is 4. At position 1 the present loop sees "title" and moves on. At position 2 it sees "platform", 3 is less than 4, and it returns true. But qtArguments counts two arguments for -title, so "-platform" is the title and no platform has been chosen. The program then goes on as if a display were named, and according to the header Qt aborts when there is none.

With the new loop the same line starts at position 1, where qtArguments returns 2, so the next position is 3. There 3 + 1 < 4 is false, the loop ends, and the function returns false. For `textrel -platform offscreen`, position 1 still gives "platform" with a value behind it, and the answer is still true.

The step cannot be qtArguments alone, because that returns 0 for an argument that is not Qt's, such as an sms: link, and the loop would never end. I take std::max(1, …), so a foreign argument is passed over singly, as it is now. The positions visited are then a subset of those visited today. The result can therefore change from true to false, never the other way, and only when every "-platform" with something after it is itself the value of another option.

The loop keeps its bound of one short of the end. A "-platform" that stands last names nothing, and that rule has to survive. The environment part stays untouched, and -display is still not counted as naming a display, because the function's contract speaks of the three variables and -platform.

For the help I could write the 26 names into the usage literal by hand. That would be a second copy of the same knowledge, and it would go wrong silently the first time someone adds an option to the arrays. I prefer to build the list from the data that decides acceptance, so that what is printed and what is accepted cannot drift apart.

That needs one more fact per option: a word for its value. So I merge the two arrays into one table, kQtOptions, whose entries have a name and a value word, and an option that stands alone simply has no word. This also replaces the split into two arrays, since the presence of the word says whether the next argument is taken. The template among exists only to search either array, so a plain findQtOption that returns the entry takes its place. Keeping the two arrays and adding a parallel array of words would avoid touching qtArguments, but it would tie entries together by position, which is fragile.

qtArguments must keep giving the same counts. `-sync` finds an entry without a value word and gives 1. `-platform xcb` gives 2, and `-platform` standing last gives 1, so the index cannot pass argc. `-style=fusion` is not found whole; the part before the sign, "style", is found with a value word, and the result is 1. `-sync=1` finds "sync", which takes no value, and remains 0, so that check has to be explicit now that both kinds share a table.

The list should read well in a terminal. One option per line would add 26 lines to a text that is also printed on a refusal, and it would push the gateway help far down. I therefore put several on a line, each as two spaces, a dash, the name and the value word, and break before an entry that would pass 78 columns. An entry is never split, so an option always stays beside its value word.

The value words are Cyrillic, like ИМЯ in the existing sentence, and each such letter takes two bytes in UTF-8. Measuring with size() would break lines too early, so I count only the bytes that are not continuation bytes. The first three entries, -platform ИМЯ, -platformpluginpath ПАПКА and -platformtheme ТЕМА, fill 15, 27 and 21 columns, which makes 63. The next entry, -plugin МОДУЛЬ, needs 16 and would reach 79, so it starts the second line.

The sentence with the two examples stays word for word, because something may look for it, and the list follows under a short lead-in that mentions the one-dash and two-dash spellings. The blank line before the gateway settings help stays as well. The search for --help and --version, which deliberately scans option values too, is a separate rule and does not change. The comment at the top of the file needs correcting, since it calls display detection separate from the count of Qt's arguments, and that is no longer so.

Tests should pin displayNamed with an empty environment: false for `-title -platform sms:123456`, true for `-title x -platform offscreen`, false for a trailing `-platform`, and true for `sms:123456 -platform offscreen`, which also proves that a foreign argument does not stall the loop. For the usage text, a test can look for "-stylesheet ФАЙЛ" and "-widgetcount" and check that no line of the option list is wider than 78 characters. The cases for refused arguments should hold as they are, and `-sync=1` being refused is worth a case of its own because it now depends on the value word.

@@ -1,13 +1,15 @@
 /*
  * Sorts the command line before Qt starts, and builds the texts printed when the program ends
  * without opening a window. The sorting rests on one helper that says how many arguments, from a
- * given position, belong to Qt; the walk over argv advances by that count, so an option's value is
- * never judged as an argument of its own. Display detection and the reading of Qt's fatal text are
- * separate checks that work on what the caller passes in. Nothing here prints, exits or keeps
+ * given position, belong to Qt; the search for a refused argument and the search for -platform
+ * advance by that count, so neither judges an option's value as an argument of its own. The help
+ * lists Qt's options from the same table that the helper reads. The reading of Qt's fatal text is a
+ * separate check that works on what the caller passes in. Nothing here prints, exits or keeps
  * state between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,23 +20,31 @@
 
 namespace {
 
+struct QtOption {
+    std::string_view name;
+    // What the help calls the value; left out for an option that stands alone.
+    std::string_view value = {};
+};
+
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform
-// take them (one dash or two): those that take the next argument as their
-// value, and those that stand alone.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowtitle",
-    "qwindowicon",     "geometry",
-    "title",           "icon",
-    "display",         "name",
-    "visual",          "session",
-    "style",           "stylesheet",
-    "qmljsdebugger",   "graphicssystem",
+// take them (one dash or two): first those that take the next argument as
+// their value, then those that stand alone. The help lists them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "ИМЯ"}, {"platformpluginpath", "ПАПКА"},
+    {"platformtheme", "ТЕМА"}, {"plugin", "МОДУЛЬ"},
+    {"qwindowgeometry", "ГЕОМЕТРИЯ"}, {"qwindowtitle", "ЗАГОЛОВОК"},
+    {"qwindowicon", "ФАЙЛ"}, {"geometry", "ГЕОМЕТРИЯ"},
+    {"title", "ЗАГОЛОВОК"}, {"icon", "ФАЙЛ"},
+    {"display", "ДИСПЛЕЙ"}, {"name", "ИМЯ"},
+    {"visual", "ТИП"}, {"session", "СЕАНС"},
+    {"style", "СТИЛЬ"}, {"stylesheet", "ФАЙЛ"},
+    {"qmljsdebugger", "ПАРАМЕТРЫ"}, {"graphicssystem", "СИСТЕМА"},
+    {"reverse"}, {"widgetcount"}, {"testability"}, {"nograb"},
+    {"dograb"}, {"sync"}, {"qdevel"}, {"qdebug"},
 };
-constexpr std::string_view kQtSwitches[] = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb", "sync", "qdevel", "qdebug",
-};
+
+// The widest line of the option list in the help, in columns.
+constexpr std::size_t kHelpWidth = 78;
 
 // The option's name without its dashes, or empty for an argument that is no option.
 std::string_view optionName(std::string_view argument) {
@@ -47,15 +57,14 @@
     return argument;
 }
 
-// N is deduced from the array, so either table can grow without a count to update.
-template <std::size_t N>
-bool among(std::string_view name, const std::string_view (&names)[N]) {
-    for (const std::string_view candidate : names) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
+// The entry of kQtOptions with this name (without dashes), or nullptr.
+const QtOption* findQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // How many arguments from argv[i] on are Qt's: 0 when argv[i] is not.
@@ -66,23 +75,54 @@
     if (name.empty() || name == "help" || name == "version") {
         return 0;
     }
-    if (among(name, kQtSwitches)) {
-        return 1;
-    }
-    if (among(name, kQtOptionsWithValue)) {
-        // An option standing last has no value to take; counting 1 keeps the caller's index from
-        // passing argc.
-        return i + 1 < argc ? 2 : 1;
+    if (const QtOption* option = findQtOption(name)) {
+        // A switch takes no value, and an option standing last has none to take; counting 1 for
+        // the latter keeps the caller's index from passing argc.
+        return option->value.empty() || i + 1 >= argc ? 1 : 2;
     }
     // "-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1234"
     const std::size_t equals = name.find('=');
     // The value is joined on, so one argument is used: "style=fusion" has its sign at 5, and the
-    // first 5 characters give "style". Switches are not looked up this way, so "-sync=1" counts as
-    // 0.
-    if (equals != std::string_view::npos && among(name.substr(0, equals), kQtOptionsWithValue)) {
-        return 1;
+    // first 5 characters give "style". A switch takes no value, so "-sync=1" counts as 0.
+    if (equals != std::string_view::npos) {
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (option != nullptr && !option->value.empty()) {
+            return 1;
+        }
     }
     return 0;
+}
+
+// The columns a UTF-8 text fills: each byte that is not a continuation byte starts a character.
+std::size_t columns(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// All of kQtOptions for the help, several on a line. A line is broken only between options, so
+// each stays beside the word for its value.
+std::string qtOptionList() {
+    std::string list;
+    std::size_t used = 0;
+    for (const QtOption& option : kQtOptions) {
+        std::string entry = "  -";
+        entry += option.name;
+        if (!option.value.empty()) {
+            entry += ' ';
+            entry += option.value;
+        }
+        const std::size_t width = columns(entry);
+        if (used + width > kHelpWidth) {
+            list += '\n';
+            used = 0;
+        }
+        list += entry;
+        used += width;
+    }
+    list += '\n';
+    return list;
 }
 
 }  // namespace
@@ -132,10 +172,13 @@
         }
     }
     // Stops one short of the end, because "-platform" names a display only when a value follows.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // In "-title -platform sms:1" it is the title, so i goes 1, 3 and never sees it. An argument
+    // that is not Qt's counts 0 and is passed over singly.
+    for (int i = 1; i + 1 < argc;) {
         if (optionName(argv[i]) == "platform") {
             return true;
         }
+        i += std::max(1, qtArguments(argc, argv, i));
     }
     return false;
 }
@@ -185,7 +228,9 @@
         "             текстом; отправляет сообщение только кнопка «Отправить».\n"
         "             Если программа уже запущена, ссылку получает её окно.\n"
         "Свои параметры Qt разбирает сам, например -platform ИМЯ и -display ДИСПЛЕЙ.\n"
-        "\n";
+        "Программа принимает следующие, с одним дефисом или с двумя:\n";
+    text += qtOptionList();
+    text += '\n';
     text += kGatewaySettingsHelp;
     text +=
         "\n"
